The fuzzers' game invariants spell out the ten screen classes more than once: in the test for a scene's own screen, in the overlay test for trick 2, and in `screens_in`. Only a comment ties that last list to the order of `kScreenNames`. Adding or reordering a screen means changing these places in step, and a slip would silently mislabel what a fuzz run reached. State the classes and their order in one place, and have the build fail if their number no longer matches the names. Also remove the repeated gathering of a scene's nodes. Results and messages must stay the same.

The file answers one question, which screen class a node is, in three different shapes. `is_scene_screen` lists six classes, `is_overlay_at` maps depths 1 to 4 to the four overlay classes of trick 2 with a `switch`, and `screens_in` builds a list of ten booleans whose position is the bit number. Between them every class is written out, and the six that belong directly in a scene are written out again.

The weak point is the order in `screens_in`. The position in the braces must match `kScreenNames`, and today only a comment says so. If someone adds a name and forgets the list, or inserts a class at the wrong position, the code still compiles and the reported bits point at the wrong names. A fuzz report that claims to have reached a screen it never reached is worse than no report.

The second repetition is smaller. `load_problem`, `screens_in` and `SceneWatch::watch` each declare a vector, call `collect_nodes` on a scene and then loop. Two of them also handle a null scene, each in its own way.

I want one list of the classes, in the order of the names, from which the other answers follow. A function `screen_bits` returns the mask for one node, built by a fold over the ten types with the first type at bit 0. The mask is the natural common form because `screens_in` already has to produce it, and the other two questions become tests on that mask.

I considered returning an index, with -1 for no match. It would read slightly more simply, but it stops at the first match, while the present loop in `screens_in` sets a bit for every class that matches. None of the ten classes probably derives from another, so the two should agree, but the mask keeps the present rule without relying on that. I also considered a runtime table of names and test functions, but it would add indirection, and the names already have a home in `kScreenNames`.

With a single list, the compiler can check part of what the comment asked for. A `static_assert` compares the number of types with `std::size(kScreenNames)`, so adding a name without a class, or a class without a name, stops the build. It does not prove that each class stands beside its own name. Two neighbours swapped in the type list would still compile, so the comment about the order stays next to the list.

The overlay test needs to know where trick 2 starts in the list. The root `Magic_2_0_Play_Area` is at bit 4 and the overlays at depths 1 to 4 follow it at bits 5 to 8, so depth `d` is bit `4 + d`. That introduces a new constant that could go stale if a screen were inserted before trick 2. I therefore assert that `kScreenNames[kTrick2RootBit]` is `"Magic_2_0_Play_Area"`, which is a constant expression through `std::string_view` and justifies including that header.

The range of the depth needs care. The `switch` returns false for any depth outside 1 to 4. Pure arithmetic would not: depth 5 gives bit 9, which is `Magic_Play_Area_3`, and depth 0 gives the root itself. So `is_overlay_at` keeps an explicit check that the depth is between 1 and `kOverlays` before it looks at the mask. This keeps the function correct in its own right, whatever order its caller runs its checks in.

Some values show that the answers agree. For a `Level_Screen`, the third class, the present loop in `screens_in` sets bit 2, which is 4, and `screen_bits` also gives 4. For `is_scene_screen` the mask of the overlays is 480, so 4 with those bits cleared is still 4 and the answer is true, as it is now. For a `Magic_2_1_Play_Area` the mask is 32. Clearing the overlay bits leaves 0, so it is still refused as a direct child of a scene, while `is_overlay_at` with depth 1 tests bit 5 and accepts it. The reveal layer `Magic_2_3_Play_Area` gives 256 both before and after.

For the nodes, a helper `nodes_of` takes a scene pointer and returns the vector, empty for null. In `screens_in` a null scene then yields 0, as now. In `watch` the earlier list is still cleared first, and a null scene leaves it empty because the loop has nothing to visit, so the separate early return is no longer needed. `load_problem` keeps its reference parameter and passes the address, since it also needs the vector's size for its first limit. Looping directly over the returned vector is safe, because a range-based `for` keeps that temporary alive until the loop ends.

I keep the cast to `parlour::Screen` in `screens_in` even though all ten classes are screens and `screen_bits` gives 0 for anything else. Most nodes in a scene are probably sprites, and one cast rules them out where the full list would cost ten. The fuzzer accumulates these masks as it runs, so the cheap test is worth its line. In `stack_problem`, the question whether the root belongs to trick 2 concerns a single class, so a plain `dynamic_cast` says it most directly once the variadic `is_one_of` has no other use.

Nothing changes for callers: `scene_problem`, `screens_in`, `watch` and `survivors` keep their signatures, and I touch no message text. The fuzzer and the platform test combine the result of `screens_in` with `|=`, which works on the same bit values. A test worth having would run a scene for each screen class and pin its single bit against the matching entry of `kScreenNames`, since a swap of two classes is a slip the assertions miss. It should also pin that a null scene gives 0 and that an overlay placed directly in a scene is refused.

@@ -1,5 +1,7 @@
 // The whole-game invariants of the fuzzers.
 #include "game_invariants.h"
+
+#include <string_view>
 
 #include "app/screen.h"
 #include "screens/level_screen.h"
@@ -17,36 +19,46 @@
 
 namespace {
 
-// The fold tries the types from left to right and stops at the first match. dynamic_cast also
-// matches classes derived from T, and a null n matches none.
+// Sets one bit for each type that n matches, the first type at bit 0. dynamic_cast also matches
+// classes derived from T, and a null n matches none.
 template <class... T>
-bool is_one_of(const engine::Node* n) {
-    return ((dynamic_cast<const T*>(n) != nullptr) || ...);
+unsigned match_bits(const engine::Node* n) {
+    static_assert(sizeof...(T) == std::size(kScreenNames), "one class for each screen name");
+    unsigned bits = 0;
+    int i = 0;
+    ((bits |= (dynamic_cast<const T*>(n) ? 1u : 0u) << i++), ...);
+    return bits;
 }
+
+// The one list of the screen classes. The position in it is the bit number, so it must keep the
+// order of kScreenNames. Level_Screen is third, so it sets bit 2 (value 4); the overlay at depth 4
+// is ninth and sets bit 8 (value 256).
+unsigned screen_bits(const engine::Node* n) {
+    return match_bits<parlour::lodingscreen, parlour::Main_Screen, parlour::Level_Screen,
+                      parlour::Magic_1_Play_Area, parlour::Magic_2_0_Play_Area,
+                      parlour::Magic_2_1_Play_Area, parlour::Magic_2_Play_Area,
+                      parlour::Magic_2_2_Play_Area, parlour::Magic_2_3_Play_Area,
+                      parlour::Magic_Play_Area_3>(n);
+}
+
+// Trick 2's root in that list; its overlays follow it in the order of their depth.
+constexpr int kTrick2RootBit = 4;
+constexpr int kOverlays = 4;
+constexpr unsigned kOverlayBits = ((1u << kOverlays) - 1) << (kTrick2RootBit + 1);
+static_assert(std::string_view(kScreenNames[kTrick2RootBit]) == "Magic_2_0_Play_Area");
 
 // The screens a scene is made for (createScene).
 bool is_scene_screen(const engine::Node* n) {
     // The four overlay classes of trick 2 are left out on purpose of this test: they belong on top
     // of Magic_2_0_Play_Area, not directly in a scene.
-    return is_one_of<parlour::lodingscreen, parlour::Main_Screen, parlour::Level_Screen,
-                     parlour::Magic_1_Play_Area, parlour::Magic_2_0_Play_Area,
-                     parlour::Magic_Play_Area_3>(n);
+    return (screen_bits(n) & ~kOverlayBits) != 0;
 }
 
 // Trick 2's overlay at a depth of its stack (1 to 4), on top of the root.
 bool is_overlay_at(const engine::Node* n, int depth) {
-    switch (depth) {
-        case 1:
-            return is_one_of<parlour::Magic_2_1_Play_Area>(n);
-        case 2:
-            return is_one_of<parlour::Magic_2_Play_Area>(n);
-        case 3:
-            return is_one_of<parlour::Magic_2_2_Play_Area>(n);
-        case 4:
-            return is_one_of<parlour::Magic_2_3_Play_Area>(n);
-        default:
-            return false;
-    }
+    // Outside the range the bit would be that of a screen which is no overlay.
+    return depth >= 1 && depth <= kOverlays &&
+           (screen_bits(n) & (1u << (kTrick2RootBit + depth))) != 0;
 }
 
 // The screen layers among a node's children.
@@ -62,7 +74,7 @@
 // overlays at depths 1 and 2, the third pass finds nothing above and returns an empty string,
 // which means sound.
 std::string stack_problem(engine::Node* root) {
-    bool trick2 = is_one_of<parlour::Magic_2_0_Play_Area>(root);
+    bool trick2 = dynamic_cast<parlour::Magic_2_0_Play_Area*>(root) != nullptr;
     engine::Node* top = root;
     for (int depth = 1;; ++depth) {
         std::vector<engine::Node*> above = screen_children(top);
@@ -83,9 +95,15 @@
     }
 }
 
+// Every node of the scene, hidden ones included; none for a null scene.
+std::vector<engine::Node*> nodes_of(engine::Scene* scene) {
+    std::vector<engine::Node*> nodes;
+    if (scene) scene->collect_nodes(nodes);
+    return nodes;
+}
+
 std::string load_problem(engine::Scene& scene) {
-    std::vector<engine::Node*> nodes;
-    scene.collect_nodes(nodes);
+    std::vector<engine::Node*> nodes = nodes_of(&scene);
     std::size_t actions = 0, timers = 0;
     for (engine::Node* n : nodes) {
         actions += n->number_of_running_actions();
@@ -117,24 +135,10 @@
 // Sets one bit for each screen class found in the running scene, overlays included, and gives 0
 // when there is no scene.
 unsigned screens_in(engine::Director& d) {
-    std::vector<engine::Node*> nodes;
-    if (engine::Scene* s = d.running_scene()) s->collect_nodes(nodes);
     unsigned bits = 0;
-    for (engine::Node* n : nodes) {
-        if (!dynamic_cast<parlour::Screen*>(n)) continue;
-        int i = 0;
-        // The position in this list is the bit number, so it must keep the order of kScreenNames.
-        // Level_Screen is third, so it sets bit 2 (value 4); the overlay at depth 4 is ninth and
-        // sets bit 8 (value 256).
-        for (bool is :
-             {is_one_of<parlour::lodingscreen>(n), is_one_of<parlour::Main_Screen>(n),
-              is_one_of<parlour::Level_Screen>(n), is_one_of<parlour::Magic_1_Play_Area>(n),
-              is_one_of<parlour::Magic_2_0_Play_Area>(n), is_overlay_at(n, 1), is_overlay_at(n, 2),
-              is_overlay_at(n, 3), is_overlay_at(n, 4), is_one_of<parlour::Magic_Play_Area_3>(n)}) {
-            if (is) bits |= 1u << i;
-            ++i;
-        }
-    }
+    // The test for Screen spares every other node the ten casts of screen_bits.
+    for (const engine::Node* n : nodes_of(d.running_scene()))
+        if (dynamic_cast<const parlour::Screen*>(n)) bits |= screen_bits(n);
     return bits;
 }
 
@@ -143,10 +147,7 @@
 // scene leaves it empty.
 void SceneWatch::watch(engine::Scene* scene) {
     alive_.clear();
-    if (!scene) return;
-    std::vector<engine::Node*> nodes;
-    scene->collect_nodes(nodes);
-    for (engine::Node* n : nodes) alive_.push_back(n->liveness());
+    for (const engine::Node* n : nodes_of(scene)) alive_.push_back(n->liveness());
 }
 
 std::string SceneWatch::survivors() const {
